The rewarded-video tests look at hints, stored hints and the screen only after a video has finished. A reward paid the moment the video opens would pass them, although the player is meant to watch to the end. Extend the tests so that a video still playing has given and stored nothing, covers the screen and has requested no other video. Also cover asking for a video again while one plays, tapping right after a close before the next video has loaded, and a level restarted mid-video. Existing checks must stay.

The rule these tests guard is that a video watched to its end is worth five hints. The present `WatchVideo` helper taps the button and then, in a single call, steps `rewardedVideoSeconds + 0.2f`. With the five-second video that is 5.2 seconds, which lands beyond the end. Every assertion that follows a watched video therefore sees only the final state, and the words "to its end" are not tested.

A concrete case shows the gap. Suppose the reward were raised when the video opens. In the first test, with `before` equal to 2, the present code steps 5.2 seconds, reads 7 and passes, exactly as it does when the reward comes at the end. If the test also looks 4.5 seconds after the tap, the correct program still has 2 hints there, while the faulty one has 7 and fails.

I want that intermediate look in the shared helper, because then each test that watches a video through it makes it. I split the helper in two. `WatchNearlyToTheEnd` taps and steps to half a second before the end, and `FinishVideo` steps the remaining time. `WatchVideo` stays as the two in sequence, so the tests that only need a watched video keep calling it as they do now.

The first half records the hint count, the show count and the load count before the tap. At the stopping point it expects the screen to be covered, one more show, and unchanged hints and loads. Comparing with recorded values instead of literals matters, since the helper also runs for second and third videos, when the counts no longer start from the same place.

For the screen I use `AdNetwork::FullScreenShowing()`, which reports whether an interstitial or rewarded video covers the screen. The early-tap test has only `EXPECT_FALSE(Drawn("AdRewardedVideo"))`, and a negative check by object name would also hold if the overlay were ever renamed. I keep that check and put the service's own answer beside it. `FinishVideo` expects the same query to be false, so a video that pays but stays on screen is caught too.

The margins need some care. Half a second before the end is many frames at the runner's default step of one thirtieth of a second, so rounding in the stepping cannot carry the early look past the end. The second half steps 0.8 seconds, which puts the total at 5.3 instead of 5.2. The small extra allows for rounding in two separate calls and for events that the service raises a frame later than it queues them. It is still well short of the one-second load that a close starts.

The first test deserves more than the helper gives, because it is also the one that reads `ClassicEasyHINT` and the reward's log line. I capture the stored value before the tap and expect the same value near the end, with the log line still absent. I compare with the captured value rather than zero because the loop runs three cases against one preference store, so later cases probably begin with something already stored.

Asking again during playback is a separate risk. The video covers the watch button, so a simulated tap would probably land on the advertisement and say nothing about our own operation. I call `admobs().RewardShow()` directly instead. Its contract is to show a video when one has loaded and otherwise do nothing, and a video that is already playing should not count as a loaded one. The test then waits seven seconds, long enough for the next video to load and play through, so a remembered request would appear as a second show or as 12 hints instead of 7.

The moment just after a close is similar to the early tap at scene start, but it is reached by a different route. The close requests the next video, and a tap at that point must find nothing to show. After seven more seconds I expect one show, two loads and 7 hints in total. Watching the video that has loaded by then must give 12 hints and a second show, which proves that the ignored tap did not leave the button unusable.

The failed-load test already checks that hints stay at 2 after the tap. I add that the service was never asked to show anything, because an attempted show that happened to pay nothing would otherwise go unnoticed. The test for a level restarted mid-video gets an early look as well: three seconds after the new scene loads, its game must still have only its own 2 hints. The existing wait of six seconds follows unchanged, and the final count of 7 still has to come from one reward.

In that restart test I do not assert the number of loads. The new scene asks for a video while the old one is still playing, and how the service records that request would have to be checked before a test fixed it. I also considered shortening the video to make these cases quicker, but the steps are simulated frames, and keeping the fixture's length keeps the arithmetic in the comments easy to follow.

All of this is test code, so the game's behaviour does not change and nothing outside these tests is affected. The checks rest on documented behaviour: a rewarded video pays once its configured length has played, loads happen at scene start and on close, and `RewardShow` does nothing without a loaded video. The opening comment should mention the look before the end too, since it explains how the tests are timed.

@@ -2,7 +2,9 @@
  * Checks that watching a rewarded video to its end adds five hints to the current game, and that
  * videos are requested at the right times. The play scene asks for a video as it starts; the watch
  * button shows it once loaded, and closing it asks for the next. Each test therefore steps past
- * the one-second load before it taps, unless the early or failed case is the point.
+ * the one-second load before it taps, unless the early or failed case is the point. A watched video
+ * is also looked at half a second before its end, when it must still cover the screen and must not
+ * have given anything yet.
  */
 #include "AdsFixture.h"
 
@@ -15,11 +17,31 @@
 
 class RewardedHintsTest : public AdsFixture {
 protected:
+    // Presses the watch button and lets the video play to half a second before its end. Up to
+    // there it has earned nothing, and no other video has been asked for.
+    void WatchNearlyToTheEnd() {
+        const int hints = gm().HintLeft;
+        const int shows = AdNetwork::Count("rewardedVideo", "show");
+        const int loads = AdNetwork::Count("rewardedVideo", "load");
+        ASSERT_TRUE(runner->TapObject("WatchVideo"));
+        runner->StepSeconds(AdNetwork::settings().rewardedVideoSeconds - 0.5f);
+        EXPECT_TRUE(AdNetwork::FullScreenShowing());
+        EXPECT_EQ(AdNetwork::Count("rewardedVideo", "show"), shows + 1);
+        EXPECT_EQ(AdNetwork::Count("rewardedVideo", "load"), loads);
+        EXPECT_EQ(gm().HintLeft, hints) << "rewarded before the end";
+    }
+
+    // Plays the rest. With the fixture's five-second video this stops 5.3 s after the tap: past
+    // the end, but before the video requested by the close can have loaded.
+    void FinishVideo() {
+        runner->StepSeconds(0.8f);
+        EXPECT_FALSE(AdNetwork::FullScreenShowing());
+    }
+
     // Presses the watch button and lets the video play to its end.
     void WatchVideo() {
-        ASSERT_TRUE(runner->TapObject("WatchVideo"));
-        // With the fixture's five-second video this steps 5.2 s, enough to pass its end.
-        runner->StepSeconds(AdNetwork::settings().rewardedVideoSeconds + 0.2f);
+        WatchNearlyToTheEnd();
+        FinishVideo();
     }
 };
 
@@ -34,7 +56,11 @@
         AdNetwork::settings().rewardType = c.type;
         runner->StepSeconds(1.2f);
         int before = gm().HintLeft;
-        WatchVideo();
+        int stored = PlayerPrefs::GetInt("ClassicEasyHINT");
+        WatchNearlyToTheEnd();
+        EXPECT_EQ(PlayerPrefs::GetInt("ClassicEasyHINT"), stored) << "stored before the end";
+        EXPECT_EQ(Log::Count(c.line), 0);
+        FinishVideo();
         EXPECT_EQ(gm().HintLeft, before + 5) << c.line;
         EXPECT_EQ(PlayerPrefs::GetInt("ClassicEasyHINT"), before + 5) << "stored at once";
         EXPECT_EQ(Log::Count(c.line), 1);
@@ -56,6 +82,21 @@
     EXPECT_EQ(Log::Count("HandleRewardBasedVideoStarted event received"), 3);
 }
 
+TEST_F(RewardedHintsTest, AskingAgainWhileTheVideoPlaysShowsAndRewardsItOnce) {
+    LoadPlay();
+    runner->StepSeconds(1.2f);
+    WatchNearlyToTheEnd();
+    // The button's operation is called directly, because the video covers the button.
+    admobs().RewardShow();
+    FinishVideo();
+    EXPECT_EQ(gm().HintLeft, 2 + 5);
+    // Time enough for the next video to load and play through, had the second request been kept.
+    runner->StepSeconds(7);
+    EXPECT_EQ(AdNetwork::Count("rewardedVideo", "show"), 1);
+    EXPECT_EQ(AdNetwork::Count("rewardedVideo", "load"), 2);
+    EXPECT_EQ(gm().HintLeft, 2 + 5);
+}
+
 TEST_F(RewardedHintsTest, TheWatchButtonDoesNothingBeforeTheVideoHasLoaded) {
     LoadPlay();
     runner->StepSeconds(0.5f);
@@ -64,9 +105,25 @@
     // queued would show up here.
     runner->StepSeconds(7);
     EXPECT_FALSE(Drawn("AdRewardedVideo"));
+    EXPECT_FALSE(AdNetwork::FullScreenShowing());
     EXPECT_EQ(AdNetwork::Count("rewardedVideo", "show"), 0);
     EXPECT_EQ(AdNetwork::Count("rewardedVideo", "load"), 1);  // and no extra request either
     EXPECT_EQ(gm().HintLeft, 2);
+}
+
+TEST_F(RewardedHintsTest, TheNextVideoIsNotShownUntilItHasLoadedToo) {
+    LoadPlay();
+    runner->StepSeconds(1.2f);
+    WatchVideo();
+    // The close has only just asked for the next video, so this tap finds none.
+    ASSERT_TRUE(runner->TapObject("WatchVideo"));
+    runner->StepSeconds(7);
+    EXPECT_EQ(AdNetwork::Count("rewardedVideo", "show"), 1);
+    EXPECT_EQ(AdNetwork::Count("rewardedVideo", "load"), 2);
+    EXPECT_EQ(gm().HintLeft, 2 + 5);
+    // By now it has loaded, and it gives as much as the first.
+    WatchVideo();
+    EXPECT_EQ(gm().HintLeft, 2 + 10);
 }
 
 TEST_F(RewardedHintsTest, AFailedLoadIsOnlyLoggedAndTheNextStartTriesAgain) {
@@ -78,6 +135,7 @@
     ASSERT_TRUE(runner->TapObject("WatchVideo"));
     runner->StepSeconds(6);
     EXPECT_EQ(gm().HintLeft, 2);
+    EXPECT_EQ(AdNetwork::Count("rewardedVideo", "show"), 0);
     // A failure triggers no retry, and neither does the tap; the count stays at 1 until the scene
     // is loaded again.
     EXPECT_EQ(AdNetwork::Count("rewardedVideo", "load"), 1);
@@ -94,6 +152,9 @@
     runner->StepSeconds(1.2f);
     ASSERT_TRUE(runner->TapObject("WatchVideo"));
     runner->Load("play");  // the player restarted the level while the video played
+    // Three seconds on, the video is still playing and the new game has only its own two hints.
+    runner->StepSeconds(3);
+    EXPECT_EQ(gm().HintLeft, 2);
     // Outlasts the video. The fixture's gm() looks up the current instance at each call, so the
     // check reads the new scene's game: 2 hints plus a single reward of 5.
     runner->StepSeconds(6);
